In a long demanding passage, TargetBits lets each frame claim the same share of its extra demand however little the reservoir still holds. The reservoir runs dry, and a sudden peak then gets barely more than the mean. At a constant rate the reverse also happens: simple frames keep saving into a nearly full reservoir, and bits it cannot hold are lost to padding. Targets should ease off as the reservoir nears the end a frame pushes it towards. Targets at half full must stay as they are, and so must those of simple frames at a variable rate.

TargetBits starts from m_meanBits, adds a fixed share of the demand beyond the mean, and adds a correction proportional to the distance of m_fullness from half of m_capacity. The result is then clamped between MinimumBits() and MaximumBits(). The demand share is 0.5 at a constant rate and 0.75 at a variable rate, and it does not depend on the state of the reservoir. Apart from the bounds of the clamp, only the correction looks at m_fullness.

That makes the correction the sole brake, and it is a weak one. At a constant rate its largest pull is 0.25 of half the capacity. Take a stereo stream with a mean of 2048 bits. The frame limit is 6144 bits a channel, so the capacity is 10240 and half of it is 5120. The pull can then never exceed 1280 bits. A steady demand of 6144 bits asks for 2048 bits beyond the mean, so the formula keeps asking for more than the mean even when m_fullness is zero: 2048 plus 2048 minus 1280 is 2816. From then on only the clamp holds the target down, probably to about the mean, and a peak arriving at that moment gets no help from the reservoir.

The opposite end has the same shape. With a mean of 4096 bits in stereo the capacity is 8192. A simple frame with a demand of 1024 gives up 1536 bits, while a full reservoir hands back only 1024. The unclamped target is 3584, below the mean, although there is no room left to save anything. The lower clamp probably lifts it to the mean, but any frame coded slightly under its target then ends up padded.

I want the demand share itself to shrink as the reservoir approaches the end that the frame pushes it towards. A frame above the mean drains the reservoir, so its share should scale with the bits still saved. A frame below the mean fills it, so its share should scale with the room still free. Each scale stays at one until the reservoir passes its half-full point and then falls in proportion to zero at the end. The target therefore changes continuously with the fullness, without a threshold where it jumps.

Raising kConstantCorrection and kVariableCorrection would be simpler, but it would also change targets in the middle of the range, where the present balance is reasonable, and it would pull average frames about more. A fixed reserve that ordinary frames may not touch would need a rule for what counts as a peak, and the class has no such notion. Scaling the share needs only m_fullness and m_capacity, so the class gets no new state.

The saving side should apply at a constant rate only. At a variable rate nothing is padded, and simple passages are meant to cost less, so easing off there would spend bits for no gain. Simple frames at a variable rate keep the full 0.75 share at any fullness. The draining side applies to both modes, because a variable-rate reservoir can be run down by a long demanding passage as well.

In the first example with an empty reservoir, the demand term drops to zero and the target becomes 768, so the reservoir refills at once. That is lean for one frame, but a steady demand of 6144 should no longer reach that point: the demand term and the correction balance at a fullness of roughly 1970 bits, where the frame gets the mean and a peak still has something to draw on. In the second example with a full reservoir, the target becomes 5120 instead of falling under the mean, which puts the surplus into coded sound and opens room again.

The capacity can be zero at a constant rate, because Reset takes the larger of zero and the frame limit less the mean. The scale must not divide by that zero, so it falls back to one, and the clamp decides as it does now. One limit remains: at a mean of 2048, a steady demand near 20000 bits makes the proportional response overshoot from frame to frame. That is well beyond the 12288 bits a stereo frame may hold, and coarser coding probably raises the level and lowers such demand soon, so I accept it.

Reset and TargetBits both rely on the half-full point, and the scale needs it too, so it deserves a single named constant. The comment on the demand shares also has to say that they are upper values. A test should pin unchanged targets straight after Reset, the 768 and 5120 targets at the two ends, and an unchanged target for a simple frame at a variable rate with a well-filled reservoir. It should also run a long demanding passage and check that a following peak gets clearly more than the mean.

@@ -6,10 +6,13 @@
 namespace {
 
 constexpr double kVariableReservoirSeconds = 2.0;
-// The share of a frame's demand beyond the mean that it is given.
+// The share of a frame's demand beyond the mean that it is given, at most. It shrinks as
+// the reservoir nears the end that the frame pushes it towards.
 constexpr double kConstantDemandShare = 0.5;
 constexpr double kVariableDemandShare = 0.75;
-// The share of the reservoir's distance from half full a frame takes or gives back.
+// The part of its capacity that the reservoir starts with and is steered back to.
+constexpr double kRestingFullness = 0.5;
+// The share of the reservoir's distance from that point a frame takes or gives back.
 constexpr double kConstantCorrection = 0.25;
 constexpr double kVariableCorrection = 0.02;
 constexpr double kLevelSmoothing = 0.2;
@@ -17,6 +20,16 @@
 constexpr int kFrameTrailerBits = 3 + 7;
 // A fill element may end up to 7 bits longer than asked, and alignment adds up to 7.
 constexpr int kFillSlackBits = 14;
+
+// Scales the demand share of a frame that pushes the reservoir towards one of its ends.
+// bitsLeft is what remains before that end, span the distance from the resting point to
+// it: the share is whole up to the resting point, then falls in proportion to nothing.
+double Taper(double bitsLeft, double span)
+{
+    if (span <= 0.0)
+        return 1.0;
+    return std::clamp(bitsLeft / span, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -27,7 +40,7 @@
     m_variable = variable;
     m_capacity = variable ? bitRate * kVariableReservoirSeconds : std::max(0.0, m_frameLimit - m_meanBits);
     // A decoder fills its buffer before it starts, so the first frames may draw on it.
-    m_fullness = m_capacity / 2;
+    m_fullness = m_capacity * kRestingFullness;
     m_level = 0.0;
     m_hasLevel = false;
 }
@@ -47,10 +60,21 @@
 
 int CRateControl::TargetBits(int demandBits) const
 {
-    const double share = m_variable ? kVariableDemandShare : kConstantDemandShare;
+    const double resting = m_capacity * kRestingFullness;
+    const double excess = demandBits - m_meanBits;
+    double share = m_variable ? kVariableDemandShare : kConstantDemandShare;
+    if (excess > 0.0) {
+        // A long demanding passage must leave something for the peaks in it.
+        share *= Taper(m_fullness, resting);
+    } else if (!m_variable) {
+        // What a full reservoir cannot hold would be padded, so it is better spent on
+        // sound. At a variable rate nothing is padded and simple frames go on saving.
+        share *= Taper(m_capacity - m_fullness, m_capacity - resting);
+    }
     const double correction = m_variable ? kVariableCorrection : kConstantCorrection;
-    const double target = m_meanBits + share * (demandBits - m_meanBits) + correction * (m_fullness - m_capacity / 2);
-    return std::clamp(static_cast<int>(target), std::min(MinimumBits(), MaximumBits()), MaximumBits());
+    const double target = m_meanBits + share * excess + correction * (m_fullness - resting);
+    const int maximum = MaximumBits();
+    return std::clamp(static_cast<int>(target), std::min(MinimumBits(), maximum), maximum);
 }
 
 int CRateControl::PaddingBits(int codedBits) const
